Tables of one process that have the same file open share one lock, but that sharing only holds up for one thread at a time. Reader counts and the lock wait setting race between threads, and a read started while another thread waits to commit cancels that commit's priority over new readers. A commit also fails when a read-only Table was opened first and is still reading. A system error while locking leaves a phantom reader or a blocked table behind. Make these cases work, without one thread's wait stalling the others, because wrong lock state lets processes read half-written data.

SharedLock is one object per file for the whole process, so its reader count, its committing flag and its descriptor belong to every Table on that file. The registry already has a mutex, and `of` and `release` take it. `beginRead`, `endRead` and `endCommit` change the same fields without it, and `beginCommit` takes it only around the descriptor swap. As a result `of` reads `readers_` and `committing_` under a mutex that their writers ignore.

The plain race is bad enough: two threads in `readers_++` can lose a count, and the first `endRead` then releases the byte while the other thread still reads. There is also a worse, purely logical problem, which atomic counters would not cure. It comes from the fact that all these byte locks sit on one descriptor, and locks on one open file description never conflict with each other.

Suppose another process holds READ, and thread A calls `beginCommit` here. A gets PENDING exclusively and then waits for COMMIT. Thread B now calls `beginRead` with `readers_` at 0 and `committing_` false. Under the present lines B asks for a two-byte shared lock from `kPendingByte`. The call succeeds, because PENDING is the process's own lock, and it turns A's exclusive lock into a shared one. B then calls `unlock(fd_, kPendingByte)`, and PENDING is gone while A still waits. New readers of other processes can join again, and A may run out of time.

With the new lines the registry remembers in `pending` that this lock has a commit waiting. In the same scenario B sees that entry, asks for `kSharedByte` alone, and raises `readers_` to 1. PENDING stays exclusive. A's later request for COMMIT converts the process's own READ, exactly as it does for a reader that was counted before the commit began.

I considered making B wait until A is done. That would be stricter than the existing rule, under which a reader of the committing process is counted without taking any lock once `committing_` is set. Letting B in keeps one rule for both phases. B's one-byte request should not meet a foreign COMMIT either, since a committer takes PENDING before COMMIT and gives it back last, and PENDING is ours at that moment.

The mutex must not be held while a thread sleeps. A wait can last the full lock wait, and a thread that only wants to call `endRead` on some unrelated file must not stand still that long. So the retry loop becomes `waitFor`, which calls an attempt until it succeeds or time runs out. The attempts of SharedLock take the mutex, look at the state afresh, try once and let go. The sleeping happens between attempts, so the counts can move meanwhile, and an attempt that finds `readers_` above 0 simply joins. The pause sequence and the guaranteed first attempt stay as they are.

A mutex per SharedLock would reduce contention, but it would have to be a member of a class whose declaration is used elsewhere, and `of` needs the registry's mutex for the same fields anyway. Each attempt consists of a few non-blocking system calls, so one mutex should be enough. `pending` lives in the registry for the same reason: it is state about the lock that only this code needs.

The second weakness concerns the order of opening. When the first Table on a file is read-only, the shared descriptor is opened read-only. If a writable Table follows while that reader is still counted, `of` declines the swap because `readers_` is not 0. `beginCommit` has the same condition. An exclusive `fcntl` lock needs a descriptor open for writing, so the system answers EBADF, which is no conflict, and the commit presumably ends in a "Cannot lock" error rather than a wait.

Concretely, with `readers_` at 1 and `fd_` read-only, calling `of` for a writable file leaves `fd_` read-only today, and a following `beginCommit` cannot succeed however long it waits. With the new lines `of` calls `upgraded`, which opens a read/write descriptor, takes READ on it while the old descriptor still holds READ, and only then closes the old one. Shared locks on two descriptors are compatible, so the byte is never free in between. `table_files.cpp` calls `beginCommit` both with and without a writable file, so the upgrade in `of` matters: the call without one has no other way to get a writable descriptor.

Dropping the `committing_` test from the swap condition is safe. A read-only descriptor cannot hold an exclusive lock, so it can hold neither PENDING nor COMMIT, and a lock in either state is never swapped. If the reopening yields only a read-only descriptor after all, `upgraded` closes the new one and keeps the old, so that nothing held is lost. One cost remains: when no descriptor can be opened at all, `of` now reports that even with readers counted, where it used to skip the attempt.

Errors other than a conflict need care as well. Today `beginRead` raises `readers_` before it tries, and only a timeout lowers it again. If the attempt throws, the count stays at 1, and the next `beginRead` returns at once without any lock. In the new version the count goes up only after the lock is held. Likewise, an exception while waiting for COMMIT leaves PENDING held today, which shuts out new readers in other processes. `beginCommit` now withdraws PENDING both on a timeout and on an exception.

Two threads may also call `beginCommit` on the same lock. Once `committing_` is set, a further call returns without doing anything, and I keep that. While the first caller is still waiting, though, a second one would be granted PENDING through the shared descriptor, and its timeout would release the first caller's lock. An existing entry in `pending` therefore counts as a conflict and is retried. Callers probably serialise commits with the WRITE lock already, so this should rarely matter.

The wait setting is read by whichever thread is waiting and written by `setLockWait`, so it becomes a `std::atomic` of the same duration type. The signature of `lockWait` does not change, and neither does the one-time reading of the environment. `lockTableWrite` has no shared state to protect. It moves to `waitFor` only because the old loop goes away, and it makes the same attempt through `tryLockTableWrite`.

A test should hold READ on a separate descriptor, start a commit in one thread, call `beginRead` in another, and check that a third descriptor still cannot lock `PENDING`. A second test opens a file read-only, begins a read, obtains the lock for a writable file and expects `beginCommit` to succeed, with READ still held after `endCommit`. A third lets several threads begin and end reads in a loop and checks that an outside descriptor can take COMMIT afterwards. The messages for timeouts stay as they are, so checks on those texts should continue to hold.

@@ -4,7 +4,8 @@
  * retried until lockWait() has passed. SharedLock objects live in a process-wide registry keyed by
  * device and inode, so all Tables of a process on one file share one descriptor and one reader
  * count; only the first beginRead and the last endRead touch the byte, and endCommit hands it back
- * to readers still counted.
+ * to readers still counted. Those Tables may be used from different threads: the registry's mutex
+ * guards what they share, and no thread holds it while it sleeps between two attempts.
  */
 #include "dbengine/storage/file_lock.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,9 +49,10 @@
     return std::chrono::seconds(10);
 }
 
-// Read from the environment once, on first use; after that only setLockWait changes it.
-std::chrono::milliseconds& waitSetting() {
-    static std::chrono::milliseconds wait = initialWait();
+// Read from the environment once, on first use; after that only setLockWait changes it. Atomic,
+// because one thread may set it while another waits.
+std::atomic<std::chrono::milliseconds>& waitSetting() {
+    static std::atomic<std::chrono::milliseconds> wait{initialWait()};
     return wait;
 }
 
@@ -74,16 +78,18 @@
     }
 }
 
-// Tries until lockWait() has passed, sleeping a little longer each time.
-bool waitLock(int fd, short type, off_t at, const std::filesystem::path& label, off_t bytes = 1) {
+// Calls `attempt` until it returns true or lockWait() has passed, sleeping a little longer each
+// time. An attempt that needs a mutex takes it itself, so that it is free during the sleeps.
+template <typename Attempt>
+bool waitFor(const Attempt& attempt) {
     // With a wait of zero only this first attempt is made.
-    if (tryLock(fd, type, at, label, bytes))
+    if (attempt())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + lockWait();
     auto pause = std::chrono::microseconds(200);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pause);
-        if (tryLock(fd, type, at, label, bytes))
+        if (attempt())
             return true;
         // Pauses go 200, 400, 800 and 1600 µs, then stay at 2 ms.
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
@@ -109,7 +115,7 @@
 }  // namespace
 
 std::chrono::milliseconds lockWait() {
-    return waitSetting();
+    return waitSetting().load();
 }
 
 void setLockWait(std::chrono::milliseconds wait) {
@@ -168,7 +174,7 @@
 }
 
 void lockTableWrite(const PosixFile& file) {
-    if (!waitLock(file.fd(), F_WRLCK, kWriteByte, file.path()))
+    if (!waitFor([&] { return tryLockTableWrite(file); }))
         inUse("write", file.path());
 }
 
@@ -185,9 +191,13 @@
 // The process's READ/COMMIT lock of each file
 
 struct SharedLockRegistry {
+    // Guards the members below and the descriptor, counts and flag of every SharedLock. Held for
+    // single attempts only, never for a whole wait.
     std::mutex mutex;
     // Keyed by device and inode, so different paths or hard links to one file share one lock.
     std::map<std::pair<unsigned long long, unsigned long long>, SharedLock*> locks;
+    // The locks whose beginCommit holds PENDING and still waits for COMMIT.
+    std::set<const SharedLock*> pending;
 
     static SharedLockRegistry& get() {
         static SharedLockRegistry* registry = new SharedLockRegistry;  // outlives static tables
@@ -220,6 +230,24 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The descriptor to use from now on in place of the read-only `fd`: a read/write one for `file`,
+// or `fd` itself when the file cannot be opened for writing. The other one is closed. With
+// `reading`, READ is taken on the new descriptor before the old one drops it, so that the byte is
+// held throughout.
+int upgraded(int fd, const PosixFile& file, const std::filesystem::path& label, bool reading) {
+    const int fresh = reopen(file.fd(), true, label);
+    bool moved = false;
+    try {
+        moved = writableDescriptor(fresh) &&
+                (!reading || tryLock(fresh, F_RDLCK, kSharedByte, label));
+    } catch (...) {
+        ::close(fresh);
+        throw;
+    }
+    ::close(moved ? fd : fresh);
+    return moved ? fresh : fd;
+}
+
 }  // namespace
 
 SharedLock* SharedLock::of(const PosixFile& file) {
@@ -229,8 +257,8 @@
     return of(file, writableDescriptor(file.fd()), st.st_dev, st.st_ino);
 }
 
-// An existing read-only descriptor is made writable only while it holds no READ or COMMIT, since
-// closing it drops its OFD locks; beginCommit can upgrade it later.
+// An existing read-only descriptor is made writable for a writable file, and a READ it holds moves
+// along. It cannot hold PENDING or COMMIT: exclusive locks need a descriptor open for writing.
 SharedLock* SharedLock::of(const PosixFile& file, bool write, unsigned long long dev,
                            unsigned long long ino) {
     auto& registry = SharedLockRegistry::get();
@@ -239,11 +267,8 @@
     auto it = registry.locks.find(key);
     if (it != registry.locks.end()) {
         SharedLock* lock = it->second;
-        if (write && !writableDescriptor(lock->fd_) && lock->readers_ == 0 && !lock->committing_) {
-            const int fd = reopen(file.fd(), true, file.path());
-            ::close(lock->fd_);
-            lock->fd_ = fd;
-        }
+        if (write && !writableDescriptor(lock->fd_))
+            lock->fd_ = upgraded(lock->fd_, file, file.path(), lock->readers_ > 0);
         ++lock->users_;
         return lock;
     }
@@ -274,19 +299,33 @@
 // readers_ counts nested reads of all Tables in this process. Only the step from 0 to 1 takes a
 // lock, and none is taken while this process commits, since it then holds the byte exclusively.
 void SharedLock::beginRead(const std::filesystem::path& label) {
-    if (readers_++ > 0 || committing_)
-        return;
     // A writer waiting to commit holds PENDING: new readers let it go first. PENDING and READ
     // are neighbours and taken in one call, which gets both or neither.
     static_assert(kSharedByte == kPendingByte + 1);
-    if (!waitLock(fd_, F_RDLCK, kPendingByte, label, 2)) {
-        --readers_;
+    auto& registry = SharedLockRegistry::get();
+    const bool counted = waitFor([&] {
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        if (readers_ == 0 && !committing_) {
+            if (registry.pending.count(this) > 0) {
+                // PENDING is this process's own, on this very descriptor: locking and unlocking
+                // it here would take it from the commit that waits in another thread.
+                if (!tryLock(fd_, F_RDLCK, kSharedByte, label))
+                    return false;
+            } else {
+                if (!tryLock(fd_, F_RDLCK, kPendingByte, label, 2))
+                    return false;
+                unlock(fd_, kPendingByte);
+            }
+        }
+        ++readers_;  // only now, so that a failed attempt leaves no reader counted
+        return true;
+    });
+    if (!counted)
         inUse("read", label);
-    }
-    unlock(fd_, kPendingByte);
 }
 
 void SharedLock::endRead() {
+    std::lock_guard<std::mutex> guard(SharedLockRegistry::get().mutex);
     // An extra endRead at zero is ignored; while committing, endCommit decides what becomes of the
     // byte.
     if (readers_ == 0 || --readers_ > 0 || committing_)
@@ -295,28 +334,58 @@
 }
 
 void SharedLock::beginCommit(const std::filesystem::path& label, const PosixFile* writable) {
-    if (committing_)
+    auto& registry = SharedLockRegistry::get();
+    bool already = false;
+    // Taking PENDING first stops new readers of other processes from joining. A commit of another
+    // thread that still waits is a conflict too, though the shared descriptor would not show it.
+    const bool announced = waitFor([&] {
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        already = committing_;
+        if (already)
+            return true;
+        if (registry.pending.count(this) > 0)
+            return false;
+        if (writable && !writableDescriptor(fd_))
+            fd_ = upgraded(fd_, *writable, label, readers_ > 0);
+        if (!tryLock(fd_, F_WRLCK, kPendingByte, label))
+            return false;
+        registry.pending.insert(this);
+        return true;
+    });
+    if (!announced)
+        inUse("write", label);
+    if (already)
         return;
-    // The swap happens only with no readers counted, because closing the old descriptor would drop
-    // their READ.
-    if (writable && !writableDescriptor(fd_) && readers_ == 0) {
-        std::lock_guard<std::mutex> guard(SharedLockRegistry::get().mutex);
-        const int fd = reopen(writable->fd(), true, label);
-        ::close(fd_);
-        fd_ = fd;
-    }
-    // Taking PENDING first stops new readers from joining; COMMIT then waits for those already in.
-    // This process's own READ sits on this descriptor and is converted, not waited for.
-    if (!waitLock(fd_, F_WRLCK, kPendingByte, label))
+
+    const auto withdraw = [&] {
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.pending.erase(this);
+        unlock(fd_, kPendingByte);
+    };
+    // COMMIT waits for the readers already in. This process's own READ sits on this descriptor and
+    // is converted, not waited for.
+    bool entered = false;
+    try {
+        entered = waitFor([&] {
+            std::lock_guard<std::mutex> guard(registry.mutex);
+            if (!tryLock(fd_, F_WRLCK, kSharedByte, label))
+                return false;
+            registry.pending.erase(this);
+            committing_ = true;
+            return true;
+        });
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (!entered) {
+        withdraw();
         inUse("write", label);
-    if (!waitLock(fd_, F_WRLCK, kSharedByte, label)) {
-        unlock(fd_, kPendingByte);
-        inUse("write", label);
-    }
-    committing_ = true;
+    }
 }
 
 void SharedLock::endCommit() {
+    std::lock_guard<std::mutex> guard(SharedLockRegistry::get().mutex);
     if (!committing_)
         return;
     committing_ = false;
